Today the only way to leave files or folders out of a scan is the project's own exclude lists, which apply to the whole tree and do not travel with the sources. Let a source folder carry a `.codeburgignore` file, one entry per line in the filters' syntax, that leaves out matching names there and below. A trailing `/` limits a line to folders, a leading `!` takes an earlier exclusion back, and `#` starts a comment line. Counting and scanning must agree, and a changed ignore file must count as a change to the project. One that cannot be read should be reported among the skipped entries.

The walk currently has one place where a name can be refused for a directory, the `enterDirectory` callback, and it hands every regular file that is not a dot-name to `onFile`. Both callbacks receive an entry without any notion of rules that belong to the folder it lies in. The filters behind them come from `ProjectStats`, so they are the same strings at every depth. A name such as `tables` can be excluded everywhere or nowhere, and the knowledge that one vendored subtree contains generated code has to be repeated in each project that scans it.

A file kept beside the sources solves both halves. It is scoped by its position, and it is versioned with the code it describes. I call it `.codeburgignore`. Because it is a dot-name, the walk never offers it to `onFile` as a source, so a tree that has one does not gain a stray record.

The entries reuse `MatchesEntry`, so a line means what the same text means in the project's lists: `*suffix`, `prefix*` or an exact name, without regard to case. Inventing a second pattern language, or a full path glob, would give users two sets of rules to remember for one job. The consequence is that a line is compared with a single name. A line with a slash in the middle matches nothing, because no directory entry contains a slash.

Three additions are worth their few lines. A trailing `/` limits a line to directories, because `tables` as a folder and `tables` as a file are different wishes. A leading `!` takes back an exclusion, which is what makes a broad line such as `*_gen.cpp` usable when one such file is maintained by hand. A line starting with `#` is a comment, since an exclusion without a reason soon puzzles somebody.

The rules belong in `Frame`. The stack holds the directories from the start down to the one being read, so the rules in force are simply those of all frames on it. When a frame is popped its rules go with it, and no separate bookkeeping is needed to end their scope. I considered one flat list on the walker with a remembered length per frame. It saves a loop over frames without rules, but it needs a matching truncation at every pop, and a loop over empty vectors is cheap even in a deep tree.

The order of precedence follows from that layout. `Ignored` goes from the deepest frame to the shallowest, and inside one frame from the last line to the first, and the first match it meets decides. A nearer folder therefore overrides one further up, and a later line overrides an earlier one. A `!` line only takes back what ignore files exclude. After `Ignored` returns false, `enterDirectory` is still asked and `onFile` still applies the project's own filters, so the project's lists keep the last word.

Take a folder with `parser.cpp`, `lexer_gen.cpp`, a subfolder `tables` and an ignore file with the lines `*_gen.cpp` and `tables/`. Under the present lines both files reach `onFile`, `tables` is entered unless the project excludes it, and the ignore file has no effect. Under the new lines `lexer_gen.cpp` matches the first rule and is dropped before `onFile`, and `tables` matches the second and is dropped before `enterDirectory`. Only `parser.cpp` is passed on. Since `onDirectory` is not called for `tables` either, the report has no line for a folder that is not read.

Now let a subfolder `lexer` hold its own ignore file with the single line `!lexer_gen.cpp`. For `lexer/lexer_gen.cpp` the loop meets the rule of `lexer` first, sees `keep` set and returns false, so the file is scanned. For `lexer/other_gen.cpp` that rule does not match, the loop continues to the parent's `*_gen.cpp`, and the file is left out. A directory that is itself excluded is never entered, so an ignore file inside it cannot bring its content back.

Finding the file should cost nothing in ordinary trees. `Enter` already reads each directory whole, so I compare names while the entries are collected and open the ignore file only when one was seen. It is read through `ReadSourceFileAt` with the folder's descriptor, which works at any depth and already refuses a FIFO or another non-regular file with a reason. A blind open in every directory would add a failing system call for each folder of a large project.

An ignore file that exists but cannot be read must not pass silently, because files the user wanted excluded then appear in the results. The walk continues without its rules and calls `onUnreadable` with the path of the ignore file and the reason. In a scan this ends up in `stats.skipped`, through a pending slot on the parallel path so that the order stays that of the walk. The comments that speak only of directories there have to mention ignore files too.

Both modes of `WalkDirectory` use the same walker, so the count that sets the sink's range and the scan that steps it see the same files. The up-to-date check is subtler. It walks with `newestWriteTime` set and probably compares that time with the saved statistics. If only source files raised it, swapping one excluded name for another could leave the number of files unchanged and go unnoticed. So the ignore file's own write time is taken into account as well.

I let one optional callback, `onIgnoreFile`, carry both this write time and the decision to obey ignore files at all. `FindSourceFile` is documented to search without filters, and it leaves the callback unset, so its walk still finds a file that an ignore file excludes. A separate boolean would have to be kept consistent with the callback for no gain.

Parsing has a few small traps. A file saved on Windows ends its lines in CR LF, so a final `\r` is dropped, and a UTF-8 byte order mark is removed so that it does not become part of the first entry. An empty line, a lone `/` and a lone `!` yield no rule. Blanks stay part of an entry, as they do in the project's lists. A single `*` matches every name, so an ignore file with only that line leaves out its whole folder.

Tests should pin down the scope first: a rule applies in its folder and below it, and no longer applies in a sibling visited afterwards. Next come a `tables/` line beside a file called `tables`, the `!` line in a subfolder, and CR LF line ends. A further case should run the sequential and the parallel path over the same tree and compare files and skipped entries, with a directory named `.codeburgignore` as a portable way to get an unreadable one. The last two are that the count equals the number of scanned files, and that `newestWriteTime` rises when only the ignore file is newer.

@@ -44,6 +44,52 @@
         return name.size() >= prefix.size() && EqualsNoCase(name.substr(0, prefix.size()), prefix);
     }
     return EqualsNoCase(name, entry);
+}
+
+// A folder may hold a file of this name, whose lines leave entries out of the
+// walk in that folder and everywhere below it, beside the project's filters.
+constexpr char kIgnoreFile[] = ".codeburgignore";
+
+// One line of an ignore file: an entry as the filters have them, with "/"
+// after it when it is meant for directories only, and "!" before it when it
+// takes back what an earlier line or a folder further up leaves out.
+struct IgnoreRule {
+    std::string entry;
+    bool directoriesOnly = false;
+    bool keep = false;
+};
+
+// Nothing for an empty line or a comment ("#" first).
+std::optional<IgnoreRule> ParseIgnoreLine(std::string_view line)
+{
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with('#')) return std::nullopt;
+    IgnoreRule rule;
+    if (line.starts_with('!')) {
+        rule.keep = true;
+        line.remove_prefix(1);
+    }
+    if (line.ends_with('/')) {
+        rule.directoriesOnly = true;
+        line.remove_suffix(1);
+    }
+    if (line.empty()) return std::nullopt;
+    rule.entry = line;
+    return rule;
+}
+
+std::vector<IgnoreRule> ParseIgnoreRules(std::string_view text)
+{
+    // Some editors put a byte order mark before the first line.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::vector<IgnoreRule> rules;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::optional<IgnoreRule> rule = ParseIgnoreLine(text.substr(0, end));
+        if (rule) rules.push_back(std::move(*rule));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return rules;
 }
 
 enum class EntryKind { Skip, Directory, File };
@@ -97,12 +143,17 @@
 struct WalkCallbacks {
     // Every directory entered, the start included; false ends the walk.
     std::function<bool(const std::string& path)> onDirectory;
-    // Every regular file that is not a dot-name; false ends the walk.
+    // Every regular file that is neither a dot-name nor left out by an ignore
+    // file; false ends the walk.
     std::function<bool(const WalkEntry& file)> onFile;
-    // Whether to enter the directory of that name.
+    // Whether to enter the directory of that name; not asked for one that an
+    // ignore file leaves out.
     std::function<bool(std::string_view name)> enterDirectory;
-    // A directory that could not be read, and why.
+    // A directory or an ignore file that could not be read, and why.
     std::function<void(const std::string& path, const std::string& reason)> onUnreadable;
+    // The open folder "directory" holds an ignore file. When this is not set,
+    // the walk obeys no ignore files.
+    std::function<void(int directory)> onIgnoreFile;
 };
 
 std::string SystemReason(int code)
@@ -150,11 +201,13 @@
             std::string path = PathJoin(frame.path, entry.name);
             switch (Classify(directory, entry.name, entry.type)) {
                 case EntryKind::Directory:
+                    if (Ignored(entry.name, true)) break;
                     if (!m_callbacks.enterDirectory(entry.name)) break;
                     if (!m_callbacks.onDirectory(path)) return;
                     Enter(std::move(path), entry.name, directory);
                     break;
                 case EntryKind::File:
+                    if (Ignored(entry.name, false)) break;
                     if (!m_callbacks.onFile({entry.name, path, directory})) return;
                     break;
                 case EntryKind::Skip:
@@ -174,6 +227,7 @@
         dev_t device = 0;
         ino_t inode = 0;
         std::vector<DirEntry> entries;
+        std::vector<IgnoreRule> ignored;  // the lines of its own ignore file
         size_t next = 0;
     };
 
@@ -233,14 +287,49 @@
             return;
         }
         errno = 0;
-        while (const dirent* e = readdir(dir)) frame.entries.push_back({e->d_name, e->d_type});
+        bool hasIgnoreFile = false;
+        while (const dirent* e = readdir(dir)) {
+            frame.entries.push_back({e->d_name, e->d_type});
+            if (frame.entries.back().name == kIgnoreFile) hasIgnoreFile = true;
+        }
         const int code = errno;
         closedir(dir);
         if (code != 0) m_callbacks.onUnreadable(frame.path, SystemReason(code));
+        if (hasIgnoreFile && m_callbacks.onIgnoreFile)
+            frame.ignored = ReadIgnoreFile(frame.path, fd);
         frame.fd = fd;
         ++m_open;
         m_stack.push_back(std::move(frame));
         Trim(m_stack.size() - 1);
+    }
+
+    // The rules of the ignore file in the open folder "directory", whose path
+    // is "path". One that cannot be read is reported and leaves nothing out.
+    std::vector<IgnoreRule> ReadIgnoreFile(const std::string& path, int directory)
+    {
+        m_callbacks.onIgnoreFile(directory);
+        std::vector<char> buffer;
+        size_t size = 0;
+        std::string reason;
+        if (!ReadSourceFileAt(directory, kIgnoreFile, buffer, size, &reason)) {
+            m_callbacks.onUnreadable(PathJoin(path, kIgnoreFile), reason);
+            return {};
+        }
+        return ParseIgnoreRules(std::string_view(buffer.data(), size));
+    }
+
+    // Whether an ignore file leaves out the entry "name" of the deepest folder
+    // on the stack. The stack holds just the folders above that entry; the
+    // nearest one with a matching line decides, by the last such line.
+    bool Ignored(std::string_view name, bool isDirectory) const
+    {
+        for (auto frame = m_stack.rbegin(); frame != m_stack.rend(); ++frame) {
+            for (auto rule = frame->ignored.rbegin(); rule != frame->ignored.rend(); ++rule) {
+                if (rule->directoriesOnly && !isDirectory) continue;
+                if (MatchesEntry(name, rule->entry)) return !rule->keep;
+            }
+        }
+        return false;
     }
 
     // Makes sure m_stack[index] is open, opening it and the closed ones
@@ -281,8 +370,8 @@
 }
 
 // The matching files of one scanning walk, with the directory lines of the
-// report and the unreadable directories between them, so that the parallel
-// path reports exactly as the sequential one.
+// report and the unreadable directories and ignore files between them, so that
+// the parallel path reports exactly as the sequential one.
 struct PendingFile {
     enum class Kind { File, DirectoryLine, UnreadableDirectory };
     static constexpr int kNotScanned = -1000;
@@ -293,7 +382,7 @@
     int result = kNotScanned;  // set once scanned
     std::string reason;        // why a file or directory could not be read
 
-    // A slot that only reports the directory "path".
+    // A slot that only reports "path", a directory or an ignore file.
     static PendingFile Marker(Kind kind, std::string path, std::string reason = {})
     {
         PendingFile slot;
@@ -524,6 +613,13 @@
         else
             stats.skipped.push_back({path, reason});
     };
+    // An ignore file decides what is scanned, so a change to it outdates saved
+    // statistics just as a change to a source does.
+    walk.onIgnoreFile = [&](int folder) {
+        if (stats.newestWriteTime)
+            *stats.newestWriteTime =
+                std::max(*stats.newestWriteTime, WriteTimeNs(folder, kIgnoreFile));
+    };
     Walk(directory, walk);
     if (parallel && !StopRequested(stats)) ScanInParallel(stats, pending, options);
 }
